The three timed moves (the Bezier move, the move to a target and the local move along a curve) each carry their own copy of the same clock and frame loop, and the copies have drifted apart. A rotating move ends on the target's position but not on its current rotation, and with zero time it does not rotate at all. A local move that overshoots its time starts out along the curve again for one frame before it snaps back. We want the moves to share one timing behaviour, to finish in the right pose, and otherwise to behave as they do today.

`Bezier`, `Move` and `LocalMove` have the same skeleton. Each resolves its object, reads `Now()` into `start`, loops while `elapsed < time`, resolves the object again, recomputes `elapsed`, sets a pose and yields a frame. After the loop each resolves once more, sets a final pose and runs the callback. Only the pose differs, yet the clock and the lifetime checks are written out three times.

The copies already disagree about the last step. The loop tests `elapsed` before it is refreshed, so the last step usually computes an `elapsed` greater than `time`. `Bezier` clamps the fraction when it computes it, `Move` clamps it only in the call to `glm::mix` and relies on `QuaternionLerp` for the rotation, and `LocalMove` does not clamp at all. For `LocalMove` that omission shows on screen.

`LocalMove` samples the curve at `elapsed * curveTime / time`, where `curveTime` is twice the curve's end time, so that ping-pong wrapping plays it out and back. Take a linear curve from 0 to 1 that ends at 1, a `time` of 4 and frames of 0.55 seconds. The step at 3.85 samples 1.925, which is almost back at the beginning. The next step has an `elapsed` of 4.4 and samples 2.2, which ping-pong folds to 0.2. With a `targetPosition` of (0, 5, 0) the object stands at height 1 for a whole frame, and then `startPosition` is restored. With the fraction clamped to 1, the same step samples 2, where the curve's value is 0, so the object is already down.

The second fault is in `Move`. After the loop it reads the target again, because the target may have moved during the last yielded frame, but it sets only the position. When `rotate` is true, the rotation remains the one from the step before that frame. A target that turns during that frame is therefore matched in position and missed in rotation when the callback runs.

The case of a zero time is worse. With a `time` of 0 the loop body never runs, so the code after the loop is the only code that touches the object. A rotating move with `time` 0 to a target turned by 90 degrees places the object at the target, keeps its old rotation and runs the callback as if it had arrived. Under the new lines the same call sets the position and the 90 degree rotation before the callback.

I could patch both faults in place with one `SetRotation` after the loop in `Move` and one `std::clamp` in `LocalMove`. That would fix the symptoms, but it would leave three loops that can diverge again. Since both faults come from the same few lines being written slightly differently, I prefer to have the loop once. I call it `OverTime`: a coroutine that takes the object, the time and a pose function, and calls that function each frame with the resolved transform and a fraction clamped to between 0 and 1.

The loop could also absorb the whole move, including the start, the final pose and the callback. The three moves differ too much there for that to pay off. `Bezier` refuses a `time` of zero or less without a callback, `Move` accepts it and arrives at once, and `LocalMove` ends at its starting position and not at a pose on its curve. Hooks for each of these would cost more than they save. So each coroutine keeps its own beginning and end, and awaits `OverTime` in between.

The start pose has to be read when the routine first runs, not when it is created, because a routine is suspended until something runs it. Keeping these reads in the bodies of the three coroutines preserves that. `OverTime` reads its own `start` as its first action, and a nested routine runs immediately when it is awaited, so the clock still begins in the same frame as the move. When the nested routine ends, the awaiting one resumes, so the final pose and the callback should come in the same frame as before.

Lifetimes need care. Routines take their parameters by value, and `OverTime` does so too, but the pose function is a closure that captures the awaiting coroutine's locals by reference. Those locals live in that coroutine's frame, which outlasts the nested routine it awaits, so the references stay valid. The closure is an ordinary function and not itself a coroutine, so it does not run into the engine's ban on lambda routines. The transform passed to it is resolved just before the call and is not kept across a wait.

`OverTime` can stop early, either because the object is gone or because the pose function returns false, which in `Move` means that the target is gone. I don't return a status. The awaiting coroutine has to resolve its references after the wait in any case, and a destroyed object does not come back, so that check catches every early end. In each of these cases the callback is skipped, as it is now.

In `Move` I use the same pose function for the arrival, with a fraction of 1. `glm::mix` with a factor of 1 gives the second argument for ordinary finite positions, so the object lands on the target's position plus `offset`. `QuaternionLerp` at 1 gives the target's rotation, normalised and possibly with its sign flipped, which is the same rotation. Steps and arrival then cannot set different parts of the pose again, and a move without `rotate` still leaves the rotation untouched.

`Bezier` has one more awkwardness that the rewrite should take along. It allocates a vector of vectors, one per level, although each level is needed only to compute the next. I put the start position at the front of `points` and mix in a single buffer that is refilled from `points` each step. With two control points after the start, A, B and C, and a fraction of 0.5, the first round gives the midpoints of AB and BC, and the second gives their midpoint. That is the value the nested vectors give today. Overwriting from the front is safe because entry `j` reads only itself and entry `j + 1`, which has not yet been overwritten in that round.

One numeric detail changes in `LocalMove`: the sample is now the fraction multiplied by `curveTime`, not `elapsed * curveTime / time`. The two can differ in the last bits of a float, which should not matter to anyone. `ArcMovement.cpp` starts this routine for a child next to a `MoveToRoutine` for the token with the same duration, so it gains directly from both moves treating the last frame alike.

Tests should pin the two repaired ends and the preserved ones. A rotating move with a `time` of 0 should have the target's rotation when the callback runs, and so should one whose target turns during the last yielded frame. A local move whose frames overshoot should never leave the curve's beginning again in its last step. A Bezier move through two points should pass the same midpoint as before, and destroying the object or the target partway should still end the move without the callback.

@@ -2,9 +2,10 @@
  * Runs timed waits, repeats, condition waits and object moves as coroutines that finish with an
  * optional callback. The starters check the host and hand it a routine; the functions ending in
  * Routine turn raw transforms into weak references and pass them to the coroutines in the unnamed
- * namespace; the wrappers await such a routine inside another. The moving coroutines resolve their
- * references again after every wait and end without the callback once an object is gone. Waits and
- * moves use scaled time, except the real-time waits and those counted in frames or ticks.
+ * namespace; the wrappers await such a routine inside another. The moving coroutines describe how
+ * their object stands at a given fraction of the time, and OverTime steps them all. References are
+ * resolved again after every wait, and a move ends without the callback once an object is gone.
+ * Waits and moves use scaled time, except the real-time waits and those counted in frames or ticks.
  */
 #include "src/Quenlo.Utils/Routines/GenericRoutines.h"
 
@@ -148,75 +149,79 @@
     }
 }
 
+// Steps one move: calls pose every frame with the object and the fraction of the time that has
+// passed, from 0 to 1. The moving coroutines below all await this, so the clock and the check for
+// a destroyed object are written once. It ends early when the object is gone or when pose returns
+// false because something else it needs is gone. It does not report which end it was: the awaiting
+// coroutine has to resolve its references again anyway, and finds out that way. A zero or negative
+// time finishes without calling pose.
+template <class Pose>
+engine::Routine OverTime(ObjectRef obj, float time, Pose pose) {
+    const double start = Now();
+    float elapsed = 0.f;
+    while (elapsed < time) {
+        engine::Transform* t = TransformOf(obj);
+        if (!t) co_return;
+        // Measured from the start rather than summed per frame, so rounding errors do not build
+        // up.
+        elapsed = static_cast<float>(Now() - start);
+        // The last step usually overshoots the time; the clamp makes it pose the object at the
+        // end of its move and not beyond.
+        if (!pose(*t, std::clamp(elapsed / time, 0.f, 1.f))) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
 // Moves the object along a Bezier curve that starts at its current position and ends at the last
 // point; the points between pull the curve without necessarily lying on it. With no points, no
 // positive time or no object it ends at once and the callback is not run.
 engine::Routine Bezier(ObjectRef obj, float time, Action callback, std::vector<engine::Vec3> points) {
     engine::Transform* t = TransformOf(obj);
     if (points.empty() || time <= 0.f || !t) co_return;
-    const size_t n = points.size();
-    // De Casteljau: level 0 holds the n + 1 control points, each further level one point fewer.
-    std::vector<std::vector<engine::Vec3>> levels(n);
-    levels[0].reserve(n + 1);
     // The start position is the first control point, so n points give a curve of degree n.
-    levels[0].push_back(t->Position());
-    levels[0].insert(levels[0].end(), points.begin(), points.end());
-    for (size_t k = 1; k < n; ++k) levels[k].resize(n + 1 - k);
-    const double start = Now();
-    float elapsed = 0.f;
-    while (elapsed < time) {
-        t = TransformOf(obj);
-        if (!t) co_return;
-        // Measured from the start rather than summed per frame, so rounding errors do not build
-        // up.
-        elapsed = static_cast<float>(Now() - start);
-        const float f = std::clamp(elapsed / time, 0.f, 1.f);
-        // Each level mixes neighbouring points of the level before. With two points, level 0 has
-        // three entries and level 1 has two, and the mix of those two below is the position on the
-        // curve.
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = 0; j + 1 < levels[i].size(); ++j)
-                levels[i + 1][j] = glm::mix(levels[i][j], levels[i][j + 1], f);
-        t->SetPosition(glm::mix(levels[n - 1][0], levels[n - 1][1], f));
-        co_await engine::NextFrame{};
-    }
+    points.insert(points.begin(), t->Position());
+    std::vector<engine::Vec3> mixed;  // kept between the steps, so that only the first allocates
+    const auto pose = [&](engine::Transform& moved, float f) {
+        // De Casteljau in one buffer: each round mixes neighbouring points and leaves one point
+        // fewer, until the first entry is the position on the curve. Entry j + 1 is still that of
+        // the round before when entry j is overwritten.
+        mixed = points;
+        for (size_t left = mixed.size() - 1; left > 0; --left)
+            for (size_t j = 0; j < left; ++j) mixed[j] = glm::mix(mixed[j], mixed[j + 1], f);
+        moved.SetPosition(mixed.front());
+        return true;
+    };
+    co_await OverTime(obj, time, pose);
     t = TransformOf(obj);
     if (!t) co_return;
-    // The last loop step already reached this point but then yielded a frame; setting it again
-    // makes the object stand exactly there when the callback runs.
-    t->SetPosition(levels[0].back());
+    // The last step already reached this point but then yielded a frame; setting it again makes
+    // the object stand exactly there when the callback runs.
+    t->SetPosition(points.back());
     Call(callback);
 }
 
 // Serves both MoveTo and MoveAndRotateTo. The start pose is read once but the target's pose every
 // frame, so a moving target is followed. With a zero or negative time the loop is skipped: the
-// object is placed at the target and the callback runs at once.
+// object arrives, turned as well if rotate is set, and the callback runs at once.
 engine::Routine Move(ObjectRef obj, float time, ObjectRef target, engine::Vec3 offset, Action callback, bool rotate) {
     engine::Transform* t = TransformOf(obj);
-    engine::Transform* to = TransformOf(target);
-    if (!t || !to) co_return;
-    const double start = Now();
-    float elapsed = 0.f;
+    if (!t || !TransformOf(target)) co_return;
     const engine::Vec3 startPosition = t->Position();
     const engine::Quat startRotation = t->Rotation();
-    while (elapsed < time) {
-        t = TransformOf(obj);
-        to = TransformOf(target);
-        if (!t || !to) co_return;
-        elapsed = static_cast<float>(Now() - start);
-        const float f = elapsed / time;
-        // The last step usually overshoots the time, and mix would carry the object past the
-        // target without the clamp. QuaternionLerp clamps its own factor, so the rotation takes f
-        // as it is.
-        t->SetPosition(glm::mix(startPosition, to->Position() + offset, std::clamp(f, 0.f, 1.f)));
-        if (rotate) t->SetRotation(QuaternionLerp(startRotation, to->Rotation(), f));
-        co_await engine::NextFrame{};
-    }
+    // Serves the steps and the arrival alike, so both set the same parts of the pose. At a
+    // fraction of 1 nothing of the start pose is left.
+    const auto pose = [&](engine::Transform& moved, float f) {
+        engine::Transform* to = TransformOf(target);
+        if (!to) return false;
+        moved.SetPosition(glm::mix(startPosition, to->Position() + offset, f));
+        if (rotate) moved.SetRotation(QuaternionLerp(startRotation, to->Rotation(), f));
+        return true;
+    };
+    co_await OverTime(obj, time, pose);
     t = TransformOf(obj);
-    to = TransformOf(target);
-    if (!t || !to) co_return;
-    // The target may have moved during the frame yielded last, so its position is read once more.
-    t->SetPosition(to->Position() + offset);
+    // The target may have moved or turned during the frame yielded last, so its pose is read once
+    // more.
+    if (!t || !pose(*t, 1.f)) co_return;
     Call(callback);
 }
 
@@ -229,18 +234,16 @@
     if (!t) co_return;
     // Twice the curve's length, so that with ping-pong wrapping it plays forwards and then
     // backwards. For a curve ending at 1 and a time of 4, elapsed 2 samples the curve at 1, its
-    // end, and elapsed 4 samples it at 2, back at its beginning.
+    // end, and elapsed 4 samples it at 2, back at its beginning. A last step that overshoots the
+    // time samples it there too, because the fraction stops at 1; any further and the wrapping
+    // would play the curve forwards again.
     const float curveTime = 2.f * curve.EndTime();
-    const double start = Now();
-    float elapsed = 0.f;
     const engine::Vec3 startPosition = t->LocalPosition();
-    while (elapsed < time) {
-        t = TransformOf(obj);
-        if (!t) co_return;
-        elapsed = static_cast<float>(Now() - start);
-        t->SetLocalPosition(targetPosition * curve.Evaluate(elapsed * curveTime / time));
-        co_await engine::NextFrame{};
-    }
+    const auto pose = [&](engine::Transform& moved, float f) {
+        moved.SetLocalPosition(targetPosition * curve.Evaluate(f * curveTime));
+        return true;
+    };
+    co_await OverTime(obj, time, pose);
     t = TransformOf(obj);
     if (!t) co_return;
     t->SetLocalPosition(startPosition);
